tirv-cli quietly changes or contradicts connection choices that the user has made. It drops --channel when --tcp is given, gives up the Ethernet channel of a settings file for a serial option, and moves USB to RS-485 for a model without USB. It also starts with a speed or parity that the starting model lacks, and keeps the tables of --model when the relay found is another model. Print a short notice on standard error in each of these cases, so that a script's author can see why the connection differs. The built-in USB default needs no notice. Settings, exit codes and JSON output stay as they are.

The starting connection is put together from the program defaults, an optional settings file and the command-line options, and it is then fitted to the model. Several of these steps overrule something the user has written. None of them says so, which is the need here. The rules themselves look deliberate, because their comments explain them, so I leave the rules alone and only make their effect visible.

The first silent case is in ApplyOptions. When o.channel is set, c.channel takes its value, and the o.tcp branch then overwrites it with Channel::Ethernet. A user who passes both options gets Ethernet and no hint that --channel had no effect. The second case is the branch after it: a saved Ethernet channel becomes Channel::Usb as soon as a port, speed, address or protocol option is given. Someone who adds only an address to a working Ethernet settings file ends up on a serial line, and the later failure to connect is hard to explain.

The third case is FitChannelToModel, which turns Channel::Usb into Channel::Rs485 for every model outside the M class. It runs once in the RelaySession constructor and again whenever the DeviceModel reports a change. Its comment says that the higher speeds also exist on M relays only, yet the function looks at the channel alone. A speed that the model lacks therefore stays in m_settings without remark.

The last case matters most for setpoints. The handler of DeviceModel::changed applies the profile of the relay found only when --model is absent. With --model the profile stays fixed, even if the link check has just found a different relay. That is a documented choice, but the user then reads or writes with tables that may not describe the connected device, and at that moment nothing in this handler tells them.

I report through TerminalReporter::line. LoadStartSettings already uses it for a damaged settings file, and its header describes it as printing a line of the program's own on the same stream as the status texts. I decide against ask, because it records a message and belongs to questions and message boxes. A notice should not appear among the messages of a failure document or be mistaken for an error. The header describes lastLine as the last status or link-state text, so a notice should not enter it either, though that is worth confirming in the reporter's implementation.

Another possibility is to refuse contradictory options with an exit code. That would break command lines that work today, such as a script that always passes --channel and sometimes adds --tcp. Correcting the speed or parity automatically is also tempting, since the channel is corrected. However, it would change what goes out on the line, and a user with an unusual setup may depend on the present values. A notice informs without changing any result.

ApplyOptions needs the reporter as a further parameter, and LoadStartSettings has it at hand. FitChannelToModel takes the DeviceModel instead of a bool, because the notice has to name the model, and it also takes the options and the reporter. Both functions sit in the unnamed namespace, so their signatures can change without touching any other file. The public functions and the RelaySession class keep their declarations, and commands call them as before.

Not every move from USB deserves a line. USB is the default channel in ConnectionSettings, so a user who passes only --model 705 has never asked for USB, and a notice would be noise on every run. I therefore print it only when o.channel is set or a settings file is named. The move itself happens in all the cases in which it happens now.

Take --channel with the USB value together with --model 705. At present c.channel becomes Channel::Usb, FitChannelToModel changes it to Channel::Rs485, and standard error shows nothing about it. Afterwards the channel is still Channel::Rs485, and a line says that the model has no USB and that RS-485 is used. If --channel is left out and no settings file is named, the result is again Channel::Rs485 and no line is printed.

Now take a settings file with an Ethernet channel and an address option of 5. Today the result is Channel::Usb with address 5, silently. With the change the channel and address are the same, and one line says that the Ethernet channel of the settings file is not used because a serial line option was given. If the starting model is not an M model, a second line reports the move to RS-485. The two lines together describe the path exactly, so I do not try to merge them.

For speed and parity I compare the settings with the profile at the start. ModelProfile::baudCount gives the number of speeds that the model offers, 7 for models outside the M class and 10 for M models. A baudIndex of 7 with model 705 is therefore reported, while the default index 6 is not. Parity is documented as belonging to M models only, so any value other than Parity::None is reported for the others. Over Ethernet neither setting describes the connection in use, and both checks are skipped.

I run this check only in the constructor, after the channel has been fitted. When the model changes later, it is probably because a relay has just answered, so a warning about the speed it answered at would confuse more than help. The channel notice does belong in the handler, since the move happens there too. After the move the channel is RS-485, so the same move is not announced again unless something sets the channel back to USB.

The mismatch notice compares the code that the signal carries with the value of --model. If they are equal, nothing is printed, which covers a relay that is swapped back for the expected one. Both models are named by their title and code, because the title of an M model does not contain its code: the header pairs the tables of code 715 and above with titles such as 705М. ModelTitle returns text with a leading space and is empty for an unknown non-M code, so the leading space is removed and a bare code serves as the fallback.

Tests should pin down both halves: the notice and the unchanged settings. For LoadStartSettings, --tcp with --channel should give Channel::Ethernet and one line, and --tcp alone should give no line. For RelaySession, USB chosen explicitly with model 705 should give Channel::Rs485 and a line, while the same model with the default channel should stay quiet. Setting the session's model to a code other than that of --model should print the mismatch and leave profile() as it was.

@@ -6,7 +6,9 @@
  * one settings record and model, and keeps the profile in step with the model the link check finds
  * unless --model fixed it. waitFor and waitForSession run local Qt event loops until the work
  * reports its end, so a command can run step by step; PrintJson and FailureJson shape the --json
- * output.
+ * output. Where an option, a saved setting and the model contradict each other, the rules here
+ * decide, and a notice on standard error says what was decided; a notice changes neither the
+ * settings nor the exit code.
  */
 #include "cli/relay_session.h"
 
@@ -25,9 +27,32 @@
 
 namespace {
 
+// The notices: printed with TerminalReporter::line, so they are neither questions nor errors.
+constexpr const char* kNoticeTcpOverChannel =
+    "Параметр --channel не учитывается: задан --tcp, используется Ethernet";
+constexpr const char* kNoticeSerialOverEthernet =
+    "Канал Ethernet из файла настроек не используется: задан параметр последовательной линии";
+// Each of these is followed by the name of the model.
+constexpr const char* kNoticeNoUsb = "Используется RS-485, канала USB нет у модели ";
+constexpr const char* kNoticeNoSpeed = "Выбранной скорости обмена нет у модели ";
+constexpr const char* kNoticeNoParity = "Контроля четности нет у модели ";
+constexpr const char* kNoticeOtherModel = "Подключено устройство другой модели: ";
+constexpr const char* kNoticeTablesKept = "; используются таблицы модели, заданной --model: ";
+
+// The title and the code of a model, or the code alone when the model table has no title for it.
+std::string ModelName(int code)
+{
+    std::string title = ModelTitle(code);
+    // The window titles begin with a space.
+    title.erase(0, title.find_first_not_of(' '));
+    if (title.empty())
+        return std::to_string(code);
+    return title + " (" + std::to_string(code) + ")";
+}
+
 // Only options that were given overwrite the loaded values. --tcp is applied after --channel, so
-// it selects Ethernet whatever --channel said.
-void ApplyOptions(const Options& o, StartSettings& s)
+// it selects Ethernet whatever --channel said. A channel given up this way is reported.
+void ApplyOptions(const Options& o, TerminalReporter& reporter, StartSettings& s)
 {
     ConnectionSettings& c = s.connection;
     if (o.port)
@@ -38,10 +63,14 @@
         c.channel = Channel::Ethernet;
         c.tcpAddress = o.tcp->address;
         c.tcpPort = o.tcp->port;
+        if (o.channel)
+            reporter.line(kNoticeTcpOverChannel);
     } else if (c.channel == Channel::Ethernet) {
         // A serial option names the serial line: a saved Ethernet channel gives way to it.
-        if (o.port || o.baudIndex || o.address || o.protocol)
+        if (o.port || o.baudIndex || o.address || o.protocol) {
             c.channel = Channel::Usb;
+            reporter.line(kNoticeSerialOverEthernet);
+        }
     }
     if (o.baudIndex)
         c.baudIndex = *o.baudIndex;
@@ -65,12 +94,40 @@
 }
 
 // USB (and the higher speeds) exist on M relays only; the connection panel forces the others
-// onto RS-485 the same way.
-void FitChannelToModel(ConnectionSettings& c, bool mModel)
+// onto RS-485 the same way. The speed is left as it is, see NoticeLineSettings.
+void FitChannelToModel(ConnectionSettings& c, const DeviceModel& model, const Options& o,
+                       TerminalReporter& reporter)
 {
     // Only USB is moved; an Ethernet channel is left as it is.
-    if (!mModel && c.channel == Channel::Usb)
-        c.channel = Channel::Rs485;
+    if (model.isM() || c.channel != Channel::Usb)
+        return;
+    c.channel = Channel::Rs485;
+    // USB is also the built-in default; moving away from that overrules nobody's choice.
+    if (o.channel || !o.settingsFile.empty())
+        reporter.line(kNoticeNoUsb + ModelName(model.code()));
+}
+
+// Reports a speed or a parity that the model does not have. The values stay as they were given:
+// the user may know the line better than the model table does.
+void NoticeLineSettings(const ConnectionSettings& c, const ModelProfile& profile,
+                        TerminalReporter& reporter)
+{
+    // Neither setting describes an Ethernet connection.
+    if (c.channel == Channel::Ethernet)
+        return;
+    if (c.baudIndex >= profile.baudCount)
+        reporter.line(kNoticeNoSpeed + ModelName(profile.modelCode));
+    if (!profile.isM && c.parity != Parity::None)
+        reporter.line(kNoticeNoParity + ModelName(profile.modelCode));
+}
+
+// Reports a relay of another model than the one --model names; the tables of --model stay in
+// force, and they may not describe the relay that is connected.
+void NoticeOtherModel(int found, int given, TerminalReporter& reporter)
+{
+    if (found == given)
+        return;
+    reporter.line(kNoticeOtherModel + ModelName(found) + kNoticeTablesKept + ModelName(given));
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
     // The options are laid over the effective connection last, so they win over the file's values.
     out.connection = EffectiveConnection(program);
     out.modelCode = program.modelCode();
-    ApplyOptions(o, out);
+    ApplyOptions(o, reporter, out);
     return Exit::Ok;
 }
 
@@ -112,7 +169,9 @@
       m_profile(ProfileForModel(start.modelCode))
 {
     // Corrected before the link is created, so the link starts on a channel the model has.
-    FitChannelToModel(m_settings, m_model.isM());
+    FitChannelToModel(m_settings, m_model, m_options, m_reporter);
+    // Only here: a relay found later has answered with the line settings in use.
+    NoticeLineSettings(m_settings, m_profile, m_reporter);
     m_image = DefaultImage(m_profile);
     // The lambda asks the model at each call, so a model found later by the link check is seen.
     m_link = std::make_unique<SerialLink>(
@@ -125,9 +184,11 @@
         std::make_unique<SetpointOperations>(*m_session, *m_transfer, m_settings, nullptr, nullptr);
     // The relay found selects the tables, as in the window, unless --model fixed them.
     QObject::connect(&m_model, &DeviceModel::changed, m_session.get(), [this](int code) {
-        if (!m_options.model)
+        if (m_options.model)
+            NoticeOtherModel(code, *m_options.model, m_reporter);
+        else
             m_profile = ApplyModelProfile(code, m_profile);
-        FitChannelToModel(m_settings, m_model.isM());
+        FitChannelToModel(m_settings, m_model, m_options, m_reporter);
     });
 }
 
